The option `--color` takes a colour only as hex digits after a `#`. In sh and bash an unquoted word that starts with `#` begins a comment, so the value never reaches the program unless the user quotes it, and the help does not say so. Let `--color` also take red, green and blue as decimal numbers from 0 to 255, such as `255,128,0`, with blanks around the numbers allowed. A wrong value with a comma should get an error that describes this form. The help should show both forms and mention the quotes. Colours in the `#` form must give the same setting as now.

The colour branch of `WithValue` hands the whole value to `ColourSettingText` and treats an empty result as a failure. `ColourSettingText` returns an empty string unless the text has 7 or 4 characters and starts with `#`. The hash is therefore mandatory, and hex is the only notation that a user can give on the command line.

That is awkward because of where the value comes from. In sh and bash, an unquoted word that starts with `#` begins a comment, so `--color #FF8000` loses its value and everything after it on the line. The caller in options.cpp passes `nullptr` when there is no next argument, so `WithValue` goes into its `if (!value)` branch. The user has typed a correct colour and is probably told that there is none. The help line prints `--color #RRGGBB` without quotes, which invites exactly this mistake.

One remedy would be to accept the hex digits without the `#`. I decide against it, because `ColourSettingText` is a public function whose header promises an empty result for anything other than `#RRGGBB` or `#RGB`. Bare digits would also be ambiguous to a reader: `100` could be a short hex colour or a decimal number. Three decimal numbers with commas need no quotes in the shell, look like nothing else that the option takes, and are a common way to write a colour.

I keep the new form out of `ColourSettingText` and give it a function of its own, `DecimalColourText`, beside the other local helpers. `WithValue` then chooses between the two by looking for a comma. A comma is no hex digit, so no valid `#` colour can contain one, and the choice cannot take a working value away from the old path. It also tells me which form the user had in mind, which matters for the error text.

Both functions must end with the same packing, in which red is the lowest byte. Today that expression stands at the end of `ColourSettingText`. I move it into `PackedColourText`, which takes the three parts, so that the byte order is written down in one place. The shifts and masks that split the hex value stay in `ColourSettingText`, because the decimal form has its parts separate from the start.

With `255,128,0`, the present code returns an empty text, since the value has 9 characters, and the option is refused. Under the new code the parts are 255, 128 and 0, and they pack into 0x0080FF, so the setting's text is `33023`. The comment above `ColourSettingText` gives the same number for `#FF8000`, which makes these two inputs a good pair to compare. The value `255,0,0` does have 7 characters, but today it fails at the check for `#`. It now gives `255`.

The split needs some care at its ends. The first two parts run up to the next comma, and a missing comma is a failure. The third part is all the text that remains, so in `1,2,3,4` it is `3,4`, which `WholeNumber` refuses because it takes digits alone. In `1,2,` the remainder is empty, and `substr` is still valid there because its start equals the length of the text. An empty part is refused as well, so I need no separate count of commas.

Blanks are worth allowing, because a colour copied from another program often reads `255, 128, 0`. Once it is quoted it arrives as one argument, and refusing it would be pedantic. I trim spaces and tabs from each part before `WholeNumber` reads it, and I leave that function as strict as it is, since the number options rely on it too. A blank inside a number, as in `2 55,0,0`, still fails. So does a line break, because the trimming covers spaces and tabs alone.

The upper bound is essential here, not just a courtesy. A part above 255 would spill into the neighbouring byte during packing and silently give a different colour. `DecimalColourText` therefore refuses any number above `kMaxColourPart`, and there is no lower check because a sign is not a digit. Black, `0,0,0`, gives `0` and not an empty string, so the existing rule that an empty text means failure holds for both forms.

For the error I keep the present wording for values without a comma, so `red` still gets the sentence about `#RRGGBB`. A value with a comma gets the decimal description instead. For `300,0,0` the message becomes `--color takes a colour as R,G,B with whole numbers from 0 to 255 (for example 255,0,0 for red), not "300,0,0"`. Today that value gets the advice about `#RRGGBB`, which would be misleading once the decimal form exists. A malformed mixture such as `#FF,000` also moves to the decimal message, and I accept that because it is wrong in either form.

The help has to change along with the parser, because someone whose value was swallowed by the shell will look there. I keep the `#RRGGBB` line, add the quotes that sh and bash need, and put a second `--color` line below it for the decimal form. The comment at the top of the source should mention the two forms, and the one above `ColourSettingText` should say that it reads the `#` form alone.

A test should check that `#FF8000`, `255,128,0` and `255, 128, 0` all give `33023` through `ReadSettingOption`, and that `0,0,0` gives `0`. It should see `256,0,0`, `1,2`, `1,2,3,4`, `1,,3` and `-1,0,0` refused with the decimal message, and `red` refused with the old one. One more check should call `ColourSettingText` directly with `255,128,0` and expect an empty string, because other callers may rely on what its header says.

@@ -2,7 +2,8 @@
  * Reads the command-line options that override one setting each for a run. ReadSettingOption looks
  * the name up in kOptions: a switch is answered at once, and the other kinds go through WithValue,
  * which checks the value and turns it into the settings file's text. A known option gives either a
- * setting or an error, and an unknown name gives nothing.
+ * setting or an error, and an unknown name gives nothing. A colour is read in two forms, #RRGGBB
+ * and R,G,B in decimal, and both end as the same text.
  */
 #include "startup/setting_options.h"
 
@@ -57,6 +58,41 @@
   return value;
 }
 
+// The highest value of one part of a colour, which fills one byte.
+constexpr int kMaxColourPart = 255;
+
+// The decimal text of 0x00BBGGRR, as the settings file keeps a colour. No part may be above
+// kMaxColourPart, or it would spill into the next one.
+std::string PackedColourText(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return std::to_string(blue << 16 | green << 8 | red);
+}
+
+// The text without the spaces and tabs at its ends.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "R,G,B" in decimal, with blanks allowed around each number: "255,128,0" is returned as
+// "33023", like "#FF8000". Empty when the text is anything else.
+std::string DecimalColourText(const std::string& text) {
+  std::array<std::uint32_t, 3> parts{};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The last part is all that remains. WholeNumber takes digits alone, so a further comma in it
+    // is refused there, and so is a sign or an empty part.
+    const bool last = i + 1 == parts.size();
+    const std::size_t end = last ? text.size() : text.find(',', start);
+    if (end == std::string::npos) return {};
+    const auto number = WholeNumber(WithoutOuterBlanks(text.substr(start, end - start)));
+    if (!number || *number > kMaxColourPart) return {};
+    parts[i] = static_cast<std::uint32_t>(*number);
+    start = end + 1;
+  }
+  return PackedColourText(parts[0], parts[1], parts[2]);
+}
+
 SettingOptionResult WithValue(const SettingOption& option, const std::string* value) {
   const std::string dashed = std::string("--") + option.name;
   SettingOptionResult result;
@@ -77,11 +113,16 @@
     // Written anew from the number to drop leading zeros: "007" becomes "7".
     text = std::to_string(*number);
   } else if (option.kind == Kind::Colour) {
-    text = ColourSettingText(*value);
-    // Empty can only mean a failure here, since black comes back as "0".
+    // No colour in the # form holds a comma, so a comma tells which form was meant.
+    const bool decimal = value->find(',') != std::string::npos;
+    text = decimal ? DecimalColourText(*value) : ColourSettingText(*value);
+    // Empty can only mean a failure here, since black comes back as "0" from both.
     if (text.empty()) {
-      result.error = dashed + " takes a colour as #RRGGBB (for example #FF0000 for red), not \"" +
-                     *value + "\"";
+      const std::string form =
+          decimal ? "R,G,B with whole numbers from 0 to " + std::to_string(kMaxColourPart) +
+                        " (for example 255,0,0 for red)"
+                  : "#RRGGBB (for example #FF0000 for red)";
+      result.error = dashed + " takes a colour as " + form + ", not \"" + *value + "\"";
       return result;
     }
   } else if (value->find_first_of("\r\n") != std::string::npos ||
@@ -97,8 +138,9 @@
 
 }  // namespace
 
-// Swaps the order of the bytes so that red ends up lowest: "#FF8000" is read as 0xFF8000, becomes
-// 0x0080FF and is returned as "33023".
+// Reads the # form alone; DecimalColourText reads the other one. Swaps the order of the bytes so
+// that red ends up lowest: "#FF8000" is read as 0xFF8000, becomes 0x0080FF and is returned as
+// "33023".
 std::string ColourSettingText(const std::string& text) {
   if (text.size() != 7 && text.size() != 4) return {};
   if (text[0] != '#') return {};
@@ -110,8 +152,7 @@
     if (text.size() == 4) rgb = rgb * 16 + static_cast<std::uint32_t>(digit);  // #F00 is #FF0000
   }
   // Red needs no mask, because six hex digits fill 24 bits at most.
-  const std::uint32_t red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
-  return std::to_string(blue << 16 | green << 8 | red);
+  return PackedColourText(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 std::optional<SettingOptionResult> ReadSettingOption(const std::string& name,
@@ -137,7 +178,8 @@
          "  --message TEXT      the message that flies\n"
          "  --font NAME         its font, for example \"DejaVu Serif\"\n"
          "  --bold, --italic    its style (--no-bold, --no-italic: neither)\n"
-         "  --color #RRGGBB     its colour\n"
+         "  --color #RRGGBB     its colour; sh and bash need quotes: '#FF8000'\n"
+         "  --color R,G,B       the same in decimal, 0 to 255 each: 255,128,0\n"
          "  --shadow            a shadow behind it (--no-shadow: none)\n"
          "  --count N           copies of the message in flight, 5 to 99\n"
          "  --speed N           the warp speed, 1 (slowest) to 100 (fastest)\n"
